The form file test for names that are not UTF-8 never goes through the property store. It fills in the stored value by hand, so a store that damages a file name would go unnoticed. The test should cover what a control stores and gets back through the store.

The comment above the assignment says the value is stored as the property store writes it, but the test calls VariantToJson and assigns the result to properties["Path"] itself. On the way back it calls JsonToVariant on the loaded value. Both calls are conversions that the store probably uses, yet neither JsonPropertyStore::Write nor JsonPropertyStore::Read runs. A control only ever meets the store, so the step that matters to it is assumed rather than checked.

I create a JsonPropertyStore over the form's own properties object and let its Write place the name there before Save. After Load, a second store over the loaded properties reads it back. I could test the store over a separate JSON object, but then the name would not pass through the saved file between the two calls, and that whole path is what a control depends on. The direct conversions stay checked too: the written value must equal what VariantToJson gives, and the JsonToVariant check remains as it is.

Take the name whose bytes are "caf\xE9" and whose automation form is u"caf\xDCE9". Under the present lines, a Write that turned the lone surrogate into U+FFFD would change nothing here, because the test puts "caf\xE9" into the properties without it. Under the new lines the stored text must be the bytes "caf\xE9", and the loaded store must hand back u"caf\xDCE9". For "plain name" both forms carry the same characters, so that case only shows that ordinary names pass through the store as well.

The store leaves out a value equal to its default, so the default has to differ from the names. I use an empty text: the shared names are all non-empty, so each one is written, and a Read that fell back to the default would fail the comparison. I compare the stored bytes as std::string and the two JSON values inside EXPECT_TRUE, because printing a JSON value with invalid UTF-8 on a failure would make the JSON library throw instead of showing the mismatch.

@@ -59,9 +59,15 @@
         ASSERT_TRUE(host::FormFile::Parse(
             R"({"controls": [{"progid": "Host.Probe", "name": "P1"}]})", &form, &error))
             << error;
-        // As the property store writes what the control gives it.
-        automation::Variant path{std::u16string_view(name.wide)};
-        form.controls[0].properties["Path"] = host::VariantToJson(*path.get());
+        // The control gives the name to the property store, which keeps its bytes. The default is
+        // empty, so that no name equals it and is left out.
+        const automation::Variant none{u""};
+        const automation::Variant path{std::u16string_view(name.wide)};
+        auto& properties = form.controls[0].properties;
+        auto written = host::JsonPropertyStore::Create(&properties);
+        ASSERT_EQ(written->Write(u"Path", path.get(), none.get()), S_OK);
+        ASSERT_EQ(properties.value("Path", std::string()), name.bytes);
+        EXPECT_TRUE(properties["Path"] == host::VariantToJson(*path.get()));
         const std::string file = dir.File("form.json");
         ASSERT_TRUE(form.Save(file, &error)) << error;
         host::FormFile again;
@@ -70,6 +76,11 @@
         ASSERT_EQ(host::JsonToVariant(again.controls[0].properties["Path"], VT_BSTR, read.get()),
                   S_OK);
         EXPECT_EQ(read.str(), name.wide);
+        // And as the control gets it from a store over the loaded properties.
+        auto loaded = host::JsonPropertyStore::Create(&again.controls[0].properties);
+        automation::Variant handed;
+        ASSERT_EQ(loaded->Read(u"Path", none.get(), handed.get()), S_OK);
+        EXPECT_EQ(handed.str(), name.wide);
     }
 }
 
